The random history test walks a level with single undos and redos and compares the level's contents at each stop. It never jumps over several steps at once, and it never saves on the way, so the modified flag is not followed through the random edits. Please have the random walk also jump to arbitrary steps and back, and save at arbitrary moments, checking the level, the saved position and the modified flag each time. A fixed test should pin the order in which a jump undoes and redoes steps. The edits the existing seeds produce must stay the same.

RunRandomHistory takes a document, a second document and a seed, and walks the first document for 400 rounds. In each round it draws an undo, a redo or an edit, and it keeps one Dump text per history index in states. After an undo or redo it compares the level with the entry for the index it has reached. That is a strong check of the contents, but the history only ever moves by one step at a time.

CdocMain also offers GoToStep, which undoes or redoes until a given number of steps is applied. A jump leaves the level in a state the walk already has a dump for, so the expected result costs nothing extra. A jump that applies one step too many, or stops one short, shows up at once against states. A long mixed history of drags, pastes and flips is a far better place to catch that than a short sequence.

The second gap is the modified flag. IsModified is true while the history stands elsewhere than at its clean index, or after the flag has been forced. The clean index has its own rule: it follows the last save, and it becomes -1 once the saved state can no longer be reached. The walk discards redoable steps all the time, which is exactly the situation that rule is about, yet it neither saves nor looks at the flag.

To check the rule, the walk needs its own expectation of where the save is. I keep a small SavedPlace with the index of the last save and the text the file holds. It starts at index 0 with the writer's text of the opened level. Each save replaces both fields, with the text read back from disk, so the later comparison also covers the file that was written.

The only other event that moves the saved place is a new step. Just before the new dump is stored, states is resized to before + 1 entries, because the later ones belong to discarded steps. The saved index has to obey the same cut: when it is greater than before, it becomes -1. When it equals before or is smaller, the saved state is still reachable by undoing, and the index stays.

Take a save at index 5, then an undo to 4, then an edit that adds a step. The history stands at index 5 again, but the level is not the saved one. Under the new lines before is 4 and the saved index is 5, so the expectation becomes -1 and the walk demands that IsModified is true. The present lines only store the new dump as states[5], so a history that still reported the level unmodified would get through the walk.

The opposite case matters just as much. With a save at index 3 and an edit made from index 4, the saved index stays 3. When later undos bring the walk back to 3, the flag must be false and the writer's text must equal the saved file. Without that text comparison, the test would only confirm that two integers agree, not that an unmodified level really is what the file holds.

I considered making the jump another value of the existing choice draw, next to undo and redo. That would change the stream of random numbers and therefore the edits each seed gives. It would also let a jump far back be followed by an edit, which throws away most of the history. The existing test probably relies on the walk leaving a reasonably long history behind, so I do not want to disturb either property.

Instead, jumps and saves draw from a second generator, seeded with seed + 1000, and a jump always returns to where it started. The edits still come from the first generator with the same draws in the same order. A there-and-back jump is also the more thorough check, because each one exercises both directions. For example, with 9 steps and the level at index 7, states has 10 entries, and a drawn target of 2 undoes five steps, compares with states[2], redoes five and compares with states[7]. The count must still be 9 at both stops.

Saving is optional through a path parameter that defaults to empty. The existing call passes no path, so no save happens in that walk and the saved index stays 0 throughout. Any later expectation there that the level is unmodified at its opened state keeps holding. The jumps, however, run in every walk, so the existing levels gain them without any change to their test.

The saved-place check goes at the top of the loop, because the edit branch leaves the round early with continue and a check at the bottom would miss it. The consequence is that a round is checked at the start of the next one, so the final round needs one more check after the loop. Fatal assertions inside a helper only return from that helper, so I wrap the calls in the loop in ASSERT_NO_FATAL_FAILURE. Each round also gets a SCOPED_TRACE so that a failure inside a helper names it.

A new test runs the walk with saves on the town, crossroads and empty levels. Since the saved state may or may not survive to the end of a random walk, the test finishes with a fixed sequence: it saves where the walk ended, jumps to step 0, and jumps back. At step 0 the level must have its opened text and be modified, and back at the end it must be unmodified and equal to the file. The ASSERT_GT on the final index makes sure there is a distance to jump.

The random walk compares end states, so it cannot show the order of the calls directly. For that I add a step derived from SizedStep that notes each Undo and Redo by name. With First to Fourth added, a jump to 1 must note undo Fourth, undo Third, undo Second, and a jump to 3 must then note redo Second, redo Third. A jump to the current index must note nothing. The undo and redo menu texts at index 1 should name First and Second, which ties the position to what the user reads.

The same test ends by adding a step after a jump back to 1, which must leave two steps and nothing to redo. I deliberately leave two things out. How many modified-changed events a jump sends when it passes over the saved step is not settled by the declarations, and neither is an index outside the history, so a test should not fix either by guesswork. The file's opening comment also has to mention the jumps and saves, since it describes what the random walk does.

@@ -3,9 +3,9 @@
  * items, the modified flag and the memory limit follow the history. The fixture holds what a
  * document is built from, and Level makes documents out of it. In the random test, Act performs
  * one edit at a time while RunRandomHistory keeps a Dump text for each history index and compares
- * against it. The other fixture tests run fixed sequences whose later lines depend on the history
- * index and selection left by earlier ones. The last test drives a LevelHistory alone, with steps
- * of a chosen size.
+ * against it, also across jumps over several steps and between saves. The other fixture tests run
+ * fixed sequences whose later lines depend on the history index and selection left by earlier
+ * ones. The last test drives a LevelHistory alone, with steps of a chosen size.
  */
 #include "CdocMain.h"
 #include "ColourTextureBarLogic.h"
@@ -239,14 +239,64 @@
         }
     }
 
-    // Walks a level through random steps, undoing and redoing at random, and compares every state the
-    // history reaches with the dump taken when the level first stood there.
-    void RunRandomHistory(CdocMain& document, CdocMain& other, unsigned seed) {
+    // Where the level was last opened or saved, as the random walk expects it.
+    struct SavedPlace {
+        int index = 0;    // -1 once a new step has discarded the steps that led there
+        std::string text; // the level as the file holds it
+    };
+
+    // The clean index and the modified flag agree with the last save, and a level that counts as
+    // unmodified is what the file holds.
+    void CheckSaved(CdocMain& document, const SavedPlace& saved) const {
+        const int index = document.History().Index();
+        ASSERT_EQ(document.History().CleanIndex(), saved.index);
+        ASSERT_EQ(document.IsModified(), index != saved.index);
+        if (index == saved.index) {
+            ASSERT_EQ(document.Writer().FormatToString(), saved.text);
+        }
+    }
+
+    // Jumps to target and back to where the level stood, comparing the level at both ends.
+    void JumpAndReturn(CdocMain& document, const std::vector<std::string>& states,
+                       const SavedPlace& saved, int target) const {
+        const int from = document.History().Index();
+        const int count = document.History().Count();
+        for (int index : {target, from}) {
+            document.GoToStep(index);
+            ASSERT_EQ(document.History().Index(), index);
+            ASSERT_EQ(document.History().Count(), count) << "a jump discards nothing";
+            ASSERT_EQ(Dump(document), states[static_cast<std::size_t>(index)])
+                << "jumping from " << from << " to " << target << " and back";
+            ASSERT_NO_FATAL_FAILURE(CheckSaved(document, saved));
+        }
+    }
+
+    // Walks a level through random steps, undoing, redoing and jumping at random, and compares every
+    // state the history reaches with the dump taken when the level first stood there. With a
+    // savePath the level is also saved there now and then.
+    void RunRandomHistory(CdocMain& document, CdocMain& other, unsigned seed,
+                          const std::string& savePath = "") {
         std::mt19937 random(seed);
+        // Jumps and saves have a generator of their own, so that they do not change which edits a
+        // seed gives.
+        std::mt19937 visits(seed + 1000);
+        SavedPlace saved{0, document.Writer().FormatToString()};
         // states[i] is the dump of the level at history index i. It starts with one entry, so the
         // document must come in with an empty history, at index 0.
         std::vector<std::string> states{Dump(document)};
         for (int round = 0; round < 400; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            if (!savePath.empty() && visits() % 10 == 0) {
+                ASSERT_TRUE(document.OnSaveDocument(savePath)) << document.GetLastError();
+                saved = {document.History().Index(), TempDir::Read(savePath)};
+            }
+            // Checks the save just made, or else what the round before left.
+            ASSERT_NO_FATAL_FAILURE(CheckSaved(document, saved));
+            if (visits() % 10 == 0) {
+                // There is one dump more than there are steps, so any index can be drawn.
+                const int target = static_cast<int>(visits() % states.size());
+                ASSERT_NO_FATAL_FAILURE(JumpAndReturn(document, states, saved, target));
+            }
             const int before = document.History().Index();
             // Undo and redo each get one chance in eight. When the drawn one is not possible the
             // round becomes an edit, so edits outnumber them and the history tends to grow.
@@ -278,6 +328,11 @@
                 // becomes states[4], matching the new index.
                 states.resize(static_cast<std::size_t>(before) + 1);
                 states.push_back(Dump(document));
+                // A save made further on went with the discarded steps, even if the index is now
+                // the same as it was then.
+                if (saved.index > before) {
+                    saved.index = -1;
+                }
                 continue;
             }
             // Reached only after an undo or a redo, since both ways through the edit branch
@@ -285,6 +340,8 @@
             ASSERT_EQ(Dump(document), states[static_cast<std::size_t>(document.History().Index())])
                 << "round " << round << " after " << (choice == 0 ? "undo" : "redo");
         }
+        // Each round is checked at the start of the next, which the last one does not have.
+        CheckSaved(document, saved);
     }
 };
 
@@ -345,6 +402,33 @@
     }
 }
 
+TEST_F(HistoryTest, RandomSavesKeepTheModifiedFlagInStepWithTheFile) {
+    TempDir dir;
+    unsigned seed = 11;
+    for (const char* name : {"town.kv", "crossroads.kv", "empty.kv"}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CdocMain> document = Level(std::string("levels/") + name);
+        std::unique_ptr<CdocMain> other = Level("levels/town.kv");
+        const std::string opened = document->Writer().FormatToString();
+        const std::string path = dir.File(name);
+        RunRandomHistory(*document, *other, seed++, path);
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The walk may have discarded its last save, so one more is made where it ended.
+        const int end = document->History().Index();
+        ASSERT_GT(end, 0);
+        ASSERT_TRUE(document->OnSaveDocument(path)) << document->GetLastError();
+        EXPECT_FALSE(document->IsModified());
+        document->GoToStep(0);
+        EXPECT_TRUE(document->IsModified()) << "the opened state is not the saved one";
+        EXPECT_EQ(document->Writer().FormatToString(), opened);
+        document->GoToStep(end);
+        EXPECT_FALSE(document->IsModified()) << "back at the save";
+        EXPECT_EQ(document->Writer().FormatToString(), TempDir::Read(path));
+    }
+}
+
 TEST_F(HistoryTest, StepsAreNamedAsTheUserNamesTheAction) {
     std::unique_ptr<CdocMain> document = Level("levels/town.kv");
     EditController& controller = *EditController::Of(*document);
@@ -519,6 +603,45 @@
 private:
     std::size_t bytes;
 };
+
+// A step that changes nothing but notes each undo and redo in a list the test holds.
+class NotedStep : public SizedStep {
+public:
+    NotedStep(std::string name, std::vector<std::string>& notes_)
+        : SizedStep(std::move(name), 1), notes(notes_) {}
+    void Undo(CdocMain&) override { notes.push_back("undo " + Name()); }
+    void Redo(CdocMain&) override { notes.push_back("redo " + Name()); }
+
+private:
+    std::vector<std::string>& notes;
+};
+
+TEST_F(HistoryTest, AJumpAppliesEachStepBetweenOnceAndInOrder) {
+    using Notes = std::vector<std::string>;
+    // Declared before the document, whose steps refer to it.
+    Notes notes;
+    std::unique_ptr<CdocMain> document = Level();
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+        document->AddStep(std::make_unique<NotedStep>(name, notes));
+    }
+    EXPECT_TRUE(notes.empty()) << "a step is added for a change already made";
+    document->GoToStep(1);
+    EXPECT_EQ(notes, (Notes{"undo Fourth", "undo Third", "undo Second"})) << "newest first";
+    EXPECT_EQ(CommandStates(document.get(), CommandUndo, false)->text, "&Undo First\tCtrl+Z");
+    EXPECT_EQ(CommandStates(document.get(), CommandRedo, false)->text, "&Redo Second\tCtrl+Y");
+    notes.clear();
+    document->GoToStep(3);
+    EXPECT_EQ(notes, (Notes{"redo Second", "redo Third"})) << "oldest first";
+    notes.clear();
+    document->GoToStep(3);
+    EXPECT_TRUE(notes.empty()) << "already there";
+    // A new step discards all the steps the jump took back, not only the nearest.
+    document->GoToStep(1);
+    document->AddStep(std::make_unique<NotedStep>("Fifth", notes));
+    ASSERT_EQ(document->History().Count(), 2);
+    EXPECT_EQ(document->History().Step(1).Name(), "Fifth");
+    EXPECT_FALSE(document->CanRedo());
+}
 
 TEST(LevelHistoryTest, TheOldestStepsGoPastTheMemoryLimitAndTheSavedStateWithThem) {
     LevelHistory history;
